When a library writes into the memory just before its USER_DATA or FIXED_DATA record, the helper ends the call and reports the farthest byte that was changed. That offset is never lower than -64, even when the write began hundreds of bytes earlier, so the report hides how far the library really went and points its author at the wrong index. The reported offset should reflect the real reach of such a write, back to the fence page before a fenced record. A library that reads that memory may find different bytes there than today.

A fenced record is placed so that its room ends on the last open byte, directly against the high fence. Whatever the page rounding leaves over therefore lies before the record. `Make` writes a pattern into only the last `kFencePatternBytes` of that space, which is 64 bytes, and `FarthestChanged` looks at the same 64 bytes. Anything a library changes farther out leaves no trace in the report.

The space in question is not small. With 4096-byte pages, a USER_DATA record of 192 bytes gets one open page, so 3904 open bytes lie before it. A version 0 FIXED_DATA record of 1816 bytes has 2280 bytes before it. Only a write that passes all of them hits the low fence and faults. A write that stays inside them and touches the nearest 64 bytes is found by the check after the call, and its offset then comes from `FarthestChanged`.

Take a library that zeroes bytes -200 to -1 of its USER_DATA. The present loop starts at `i = 0`, which is byte -64. The pattern there is 0xA5 and the memory holds 0, so the function returns -64 at once. A library that zeroes bytes -1000 to -1 gets the same -64. The number looks like a measurement, but for any such write it is just the edge of the searched area.

That matters because the offset is the useful part of the report. An author who reads -64 on a record made of doubles will look for an index of -8, while the loop really ran from -25. The report survives the end of the helper, so it should carry the true figure.

The simplest remedy would be a larger `kFencePatternBytes`. That constant belongs to the header, and `PatternsIntact` compares that many bytes of both records after every call of a batch, so raising it would slow each call for the sake of a rare report. I would rather keep the check after every call at 64 bytes and search farther only once damage is known, when the helper is about to end anyway.

A second option is to leave the outer bytes as they are and treat any nonzero one as changed. Freshly mapped pages probably read as zero, but the contract of `ReservePages` and `OpenPages` speaks only of access and not of content. Worse, zeroing is a very likely form of this mistake, and a search for nonzero bytes would miss it entirely. So the pattern should fill all open bytes before the record, which I call the lead.

The pattern has to stay exactly the same in the nearest 64 bytes, because the comparison after every call expects it there. `LeadPatternByte` takes the distance before the record and passes `kFencePatternBytes - before` to `FencePatternByte`. For distances above 64 the unsigned index wraps below zero. Only the low 8 bits of the product survive the cast, so the sequence simply continues outward with a period of 256. Static assertions pin both ends of the inner 64 bytes and the first byte beyond them.

This sequence has a helpful property. The multiplier 29 is odd, so any 256 consecutive bytes of the pattern are all different, and two neighbours never share a value. When a library fills the lead with one constant value, the search can overlook the farthest byte if it happens to equal the pattern, but the next byte toward the record will differ. The result is then short by one byte at most. For zeros this happens at -279, for example, where the pattern itself is 0 and the answer becomes -278.

`FarthestChanged` needs to know where the lead begins. I could store its length in the slot, but only the owning record would ever read it, and the slot table exists for the fault handler. The length follows from the room and the page size, so `LayOutFenced` computes the open bytes, the lead and the whole mapping in one place. `Make` uses it to place the record, and `FarthestChanged` calls it again with `m_roomBytes`. The two cannot drift apart as long as both go through that function.

The arithmetic itself does not change. For 1000 room bytes and 4096-byte pages, 1064 bytes still round to one open page, the mapping is 12288 bytes, and the data starts 3096 bytes into the open page. The high fence address and the failure path take their sizes from the same layout, so a reservation that cannot be opened is still released at its full length. `RoundUp` becomes `constexpr` so that these values can be asserted at compile time.

The page boundary deserves its own assertions. A room of 4032 bytes plus the 64 reserved bytes fills one page exactly, so the lead is 64 and the search covers what it covers today. A room of 4033 bytes needs a second page, and the lead grows to 4159 bytes. That is the largest lead possible with 4096-byte pages, so both filling and searching touch little more than a page.

With the new lines, the library that zeroes bytes -200 to -1 is reported at -200. The pattern byte there is 0x3D, which differs from 0, while everything farther out still matches. The write of bytes -3 to -1 with values unlike the pattern gives -3 before and after. An unfenced record still returns 0 immediately, since `m_slot` is below 0.

Two effects are visible from outside. A library that reads more than 64 bytes before its record now finds pattern bytes there. Also, `FarthestChanged` can return a nonzero offset while `PatternIntact` is still true, when only bytes beyond the nearest 64 were touched. `EndWithDamage` chooses the record with `PatternIntact` and only then asks for the offset, so its choice of record does not move. The offset field is a signed 64-bit value, so the larger distances fit without any change to the protocol.

A test should make a fenced record, zero its bytes from -200 on, and expect -200 from `FarthestChanged`. It should also overwrite the very first open byte with a value that differs from the pattern and expect the negated lead length, derived from `PageBytes()` because the page size depends on the system. An untouched record must give 0, and so must an unfenced one. I would also keep a case with a short write inside the nearest 64 bytes, to show that those answers stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Gives each USER_DATA and FIXED_DATA record memory of its own: either a mapping whose open pages
- * sit between two fence pages, with the record's room ending on the last open byte, or a zeroed
- * heap block. Fenced records are entered in a fixed table of atomic slots that FindFence scans
- * from a fault handler. FencedPair makes both records of a call and keeps their pattern pointers
- * for the check after every call. Reports reach a status block only after SetFenceReportTarget has
- * named one.
+ * sit between two fence pages, with the record's room ending on the last open byte and a pattern
+ * filling the open bytes before it (the lead), or a zeroed heap block. Fenced records are entered
+ * in a fixed table of atomic slots that FindFence scans from a fault handler. FencedPair makes both
+ * records of a call and keeps their pattern pointers for the check after every call, which looks at
+ * the nearest kFencePatternBytes only; once that check fails, FarthestChanged searches the whole
+ * lead for how far the write reached. Reports reach a status block only after SetFenceReportTarget
+ * has named one.
  */
 #include "core/host/record_fences.h"
 
@@ -53,8 +55,54 @@
 
 // For example, RoundUp(100, 4096) gives 4096, RoundUp(4096, 4096) gives 4096, and RoundUp(4097,
 // 4096) gives 8192.
-std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The sizes of a fenced record's mapping, which is in this order: low fence, lead, room, high
+// fence. Make places the record by them, and FarthestChanged finds the start of the lead again.
+struct FencedLayout {
+    std::size_t openBytes;  // the pages between the fences: the lead and the room
+    std::size_t leadBytes;  // the open bytes before the record, at least kFencePatternBytes
+    std::size_t mapBytes;   // the open pages and both fences
+};
+
+constexpr FencedLayout LayOutFenced(std::size_t roomBytes, std::size_t page) {
+    const std::size_t open = RoundUp(roomBytes + kFencePatternBytes, page);
+    return {open, open - roomBytes, open + 2 * page};
+}
+static_assert(LayOutFenced(1000, 4096).openBytes == 4096);
+static_assert(LayOutFenced(1000, 4096).leadBytes == 3096);
+static_assert(LayOutFenced(1000, 4096).mapBytes == 3 * 4096);
+// The largest room that one page holds behind the pattern, and one byte more.
+static_assert(LayOutFenced(4096 - kFencePatternBytes, 4096).leadBytes == kFencePatternBytes);
+static_assert(LayOutFenced(4097 - kFencePatternBytes, 4096).leadBytes == 4095 + kFencePatternBytes);
+
+// The lead's byte `before` bytes ahead of the record (1 is the last one before it). The nearest
+// kFencePatternBytes are the pattern the check after every call compares. Farther out the index
+// wraps below 0, which continues the same sequence, as only the low 8 bits of it count.
+constexpr unsigned char LeadPatternByte(std::size_t before) {
+    return FencePatternByte(kFencePatternBytes - before);
+}
+static_assert(LeadPatternByte(1) == FencePatternByte(kFencePatternBytes - 1));
+static_assert(LeadPatternByte(kFencePatternBytes) == FencePatternByte(0));
+static_assert(LeadPatternByte(kFencePatternBytes + 1) == FencePatternByte(255));
+
+// Writes the pattern into all `leadBytes` before `data`.
+void FillLead(unsigned char* data, std::size_t leadBytes) {
+    for (std::size_t before = leadBytes; before > 0; --before) {
+        *(data - before) = LeadPatternByte(before);
+    }
+}
+
+// How many bytes before `data` the farthest changed byte of the lead lies; 0 when none changed.
+// Any 256 bytes in a row of the pattern differ from each other, so a write of one value over and
+// over hides at most its farthest byte.
+std::size_t FarthestChangedInLead(const unsigned char* data, std::size_t leadBytes) {
+    for (std::size_t before = leadBytes; before > 0; --before) {
+        if (*(data - before) != LeadPatternByte(before)) return before;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,23 +119,22 @@
         const int slot = TakeSlot();
         // With 4096-byte pages and 1000 room bytes, 1064 bytes round to one page, so the mapping
         // is three pages: fence, open page, fence.
-        const std::size_t open = RoundUp(roomBytes + kFencePatternBytes, page);
-        void* base = slot >= 0 ? ReservePages(open + 2 * page) : nullptr;
+        const FencedLayout layout = LayOutFenced(roomBytes, page);
+        void* base = slot >= 0 ? ReservePages(layout.mapBytes) : nullptr;
         // Only the pages between the first and last are opened; those two stay fences.
-        if (base != nullptr && OpenPages(static_cast<unsigned char*>(base) + page, open)) {
+        if (base != nullptr &&
+            OpenPages(static_cast<unsigned char*>(base) + page, layout.openBytes)) {
             m_base = static_cast<unsigned char*>(base);
-            m_mapBytes = open + 2 * page;
-            // Continuing the example, the data starts at base + 4096 + 3096 and the pattern 64
-            // bytes before it, so the room's last byte touches the high fence.
-            m_data = m_base + page + open - roomBytes;
-            for (std::size_t i = 0; i < kFencePatternBytes; ++i) {
-                m_data[-static_cast<std::ptrdiff_t>(kFencePatternBytes) +
-                       static_cast<std::ptrdiff_t>(i)] = FencePatternByte(i);
-            }
+            m_mapBytes = layout.mapBytes;
+            // Continuing the example, the lead is 3096 bytes and the data starts at base + 4096 +
+            // 3096, so the room's last byte touches the high fence. The pattern fills the lead
+            // from the low fence up to the record.
+            m_data = m_base + page + layout.leadBytes;
+            FillLead(m_data, layout.leadBytes);
             FenceSlot& s = g_slots[slot];
             g_pageBytes.store(page, std::memory_order_relaxed);
             s.lowFence.store(reinterpret_cast<std::uintptr_t>(m_base), std::memory_order_relaxed);
-            s.highFence.store(reinterpret_cast<std::uintptr_t>(m_base + page + open),
+            s.highFence.store(reinterpret_cast<std::uintptr_t>(m_base + page + layout.openBytes),
                               std::memory_order_relaxed);
             s.kind.store(kind, std::memory_order_relaxed);
             s.recordBytes.store(static_cast<std::uint32_t>(recordBytes), std::memory_order_relaxed);
@@ -98,7 +145,7 @@
             return true;
         }
         // On failure the reserved pages and the claimed slot are both given back.
-        if (base != nullptr) ReleasePages(base, open + 2 * page);
+        if (base != nullptr) ReleasePages(base, layout.mapBytes);
         if (slot >= 0) g_slots[slot].taken.store(false);
         m_data = nullptr;
         return false;
@@ -131,15 +178,11 @@
 
 std::int64_t FencedRecord::FarthestChanged() const {
     if (m_slot < 0) return 0;
-    // Scans from the byte farthest before the record toward it. If only bytes -3 to -1 were
-    // overwritten, the first mismatch is at i = 61, which returns -3.
-    for (std::size_t i = 0; i < kFencePatternBytes; ++i) {
-        if (m_data[static_cast<std::ptrdiff_t>(i) -
-                   static_cast<std::ptrdiff_t>(kFencePatternBytes)] != FencePatternByte(i)) {
-            return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kFencePatternBytes);
-        }
-    }
-    return 0;
+    // Searches the whole lead, from the low fence toward the record, and not only the bytes that
+    // PatternIntact compares. If only bytes -3 to -1 were overwritten, this returns -3; if bytes
+    // -200 to -1 were zeroed, it returns -200.
+    const std::size_t lead = LayOutFenced(m_roomBytes, PageBytes()).leadBytes;
+    return -static_cast<std::int64_t>(FarthestChangedInLead(m_data, lead));
 }
 
 bool FencedPair::Make(int recordVersion, bool wholePair, bool fenced) {
@@ -172,6 +215,7 @@
     const FencedRecord& damaged = m_ud.PatternIntact() ? m_fd : m_ud;
     FenceHit hit;
     hit.record = damaged.Kind();
+    // Can lie farther out than the bytes Intact compares, back to the record's low fence.
     hit.offset = damaged.FarthestChanged();
     hit.recordBytes = static_cast<std::uint32_t>(damaged.RecordBytes());
     ReportRecordOverrun(hit, kAccessWrite);
